Computing the normalised cepstra and deltas for a range of frames costs more per frame than it needs to. The cosine transform sums each coefficient on its own over the bands, variance scaling goes through the whole range once per coefficient, and the plain values are built in one buffer and then copied into another. Scoring runs this step on learner recordings as well as on references, so it should become cheaper per frame. The vectors must keep their values (apart from last-digit rounding), their layout and their treatment of the first and last frames.

The work in `cepstra()` that grows with the range is a series of passes over frames and coefficients. For every frame the present code fills `logs`, then computes each of the `kCepstra` coefficients as a separate sum over `kBands` products. Each of those sums is a chain of float additions in which every addition waits for the one before. Without relaxed floating-point flags a compiler may not reorder such a chain, so it gains little from vector instructions. The transform is therefore probably the largest arithmetic cost here besides the logarithms.

Two later steps add avoidable memory traffic. Variance normalisation has the coefficient as its outer loop, so it goes through all of `cep` once per coefficient and touches one float per frame each time. The delta step then allocates `out`, copies every plain value from `cep` into it, and recomputes the clamped indices `a` and `b` for every coefficient, although they depend only on `f` and `k`. The scorer calls `bands()` with a warp and then `cepstra()` on the result, and it probably repeats that pair for several warps, so the savings should add up.

For the transform I swap the loops: each band's log is computed once and added, weighted, to all coefficients of the frame. The coefficients are independent of each other, so this inner loop can be vectorised without reordering any sum. Each coefficient still starts at zero and receives its bands in rising order. `m_dct` is indexed by coefficient first, which would make the swapped loop jump between rows, so I copy it into a local table with the bands as rows. Turning `m_dct` itself round would avoid the copy, but that reaches into the class declaration and the code that fills the member. A local table also keeps this const method free of shared state.

That copy costs `kBands * kCepstra` assignments per call, about as many steps as the transform of a single frame has multiplications. For a range of one or two frames it may cancel the gain, while for an utterance it disappears among the frames. I accept that rather than keep a second path for short ranges. The logarithms stay as they are, one per band and frame, because replacing them with an approximation would change the results.

The separate `cep` buffer can go, because a `Vector` already has room for the plain values in its first `kCepstra` places and for the deltas after them. I create `out` before the transform, where its elements start at zero, and run the mean, the variance and the scaling directly on the leading part. The delta step reads indices below `kCepstra` and writes indices from `kCepstra` upwards, so filling in one frame's deltas cannot disturb what a later frame reads. The scaling has to be finished for the whole range before the first delta is taken, and computing all the scales first and then going through the frames once ensures that.

Take a coefficient whose values over five frames are 0, 1, 2, 3 and 4. Its mean is 2 and its variance is 2, so after normalisation the values are about -1.414, -0.707, 0, 0.707 and 1.414. For the middle frame both the present and the new lines compute 1.414 + 2 * 2.828 = 7.071 and store about 0.707 as the delta. For the first frame the earlier neighbours clamp to the frame itself, so both compute 0.707 + 2 * 1.414 = 3.536 and store about 0.354.

A range of one frame is the other edge to watch. Both neighbours on each side clamp to frame 0, the plain values are 0 once the mean is taken off, the 1e-6 keeps the scale finite, and the deltas are 0. The new code keeps that, since the four neighbour rows are then all the same row.

A test should compare `cepstra()` with a straightforward reference calculation for one frame, for two frames and for a longer range, with and without noise. It should check the first two and last two frames in particular, because that is where clamping applies. I would allow a small tolerance, since a compiler may fuse multiplications and additions differently in the new loop shape.

@@ -177,53 +177,61 @@
   // logs equally, and the transform cancels that. The 1e-12 keeps the logarithm finite when the
   // whole range is silent.
   const float floor = std::max(loudest * float(std::pow(10.0, kFloorDb / 10.0)), 1e-12f);
-  std::vector<std::array<float, kCepstra>> cep(static_cast<std::size_t>(n));
-  std::array<float, kBands> logs{};
+  // The transform with the bands as rows: each band then adds to all coefficients of a frame in one
+  // run over adjacent values, which the compiler can vectorise without reordering any sum.
+  std::array<std::array<float, kCepstra>, kBands> basis{};
+  for (int b = 0; b < kBands; ++b)
+    for (int c = 0; c < kCepstra; ++c)
+      basis[std::size_t(b)][std::size_t(c)] = m_dct[std::size_t(c)][std::size_t(b)];
+  // The plain values are worked out in place in the first kCepstra entries of each vector, which
+  // start at zero; the deltas fill the rest at the end.
+  std::vector<Vector> out(static_cast<std::size_t>(n));
   for (int f = 0; f < n; ++f) {
     const Bands& e = bands[std::size_t(first + f)];
-    for (int b = 0; b < kBands; ++b)
-      logs[std::size_t(b)] = std::log(std::max(0.0f, e[std::size_t(b)] - noise[std::size_t(b)]) + floor);
-    for (int c = 0; c < kCepstra; ++c) {
-      float v = 0;
-      for (int b = 0; b < kBands; ++b) v += m_dct[std::size_t(c)][std::size_t(b)] * logs[std::size_t(b)];
-      cep[std::size_t(f)][std::size_t(c)] = v;
+    Vector& v = out[std::size_t(f)];
+    for (int b = 0; b < kBands; ++b) {
+      const float level = std::log(std::max(0.0f, e[std::size_t(b)] - noise[std::size_t(b)]) + floor);
+      for (int c = 0; c < kCepstra; ++c) v[std::size_t(c)] += basis[std::size_t(b)][std::size_t(c)] * level;
     }
   }
   // Cepstral mean normalisation.
   std::array<double, kCepstra> mean{};
   // Means and variances cover just the chosen range, so the same frame gets other values in
   // another range.
-  for (const auto& v : cep)
+  for (const auto& v : out)
     for (int c = 0; c < kCepstra; ++c) mean[std::size_t(c)] += v[std::size_t(c)];
   for (int c = 0; c < kCepstra; ++c) mean[std::size_t(c)] /= n;
   std::array<double, kCepstra> var{};
-  for (auto& v : cep)
+  for (auto& v : out)
     for (int c = 0; c < kCepstra; ++c) {
       v[std::size_t(c)] -= float(mean[std::size_t(c)]);
       var[std::size_t(c)] += double(v[std::size_t(c)]) * v[std::size_t(c)];
     }
   // Variance normalisation.
+  std::array<float, kCepstra> scale{};
   for (int c = 0; c < kCepstra; ++c) {
     // The 1e-6 covers a coefficient that does not vary, as in a range of one frame: its values are
     // 0 after the mean is taken off and stay 0.
-    const float scale = float(1.0 / std::sqrt(var[std::size_t(c)] / n + 1e-6));
-    for (auto& v : cep) v[std::size_t(c)] *= scale;
-  }
-  // Deltas by regression over two frames each side.
-  std::vector<Vector> out(static_cast<std::size_t>(n));
+    scale[std::size_t(c)] = float(1.0 / std::sqrt(var[std::size_t(c)] / n + 1e-6));
+  }
+  for (auto& v : out)
+    for (int c = 0; c < kCepstra; ++c) v[std::size_t(c)] *= scale[std::size_t(c)];
+  // Deltas by regression over two frames each side. They read only plain values, which are final by
+  // now, so writing one frame's deltas does not affect the next.
   for (int f = 0; f < n; ++f) {
+    Vector& v = out[std::size_t(f)];
+    // Past either end the edge frame is repeated.
+    const Vector& next1 = out[std::size_t(std::min(f + 1, n - 1))];
+    const Vector& next2 = out[std::size_t(std::min(f + 2, n - 1))];
+    const Vector& prev1 = out[std::size_t(std::max(f - 1, 0))];
+    const Vector& prev2 = out[std::size_t(std::max(f - 2, 0))];
     for (int c = 0; c < kCepstra; ++c) {
-      out[std::size_t(f)][std::size_t(c)] = cep[std::size_t(f)][std::size_t(c)];
-      float d = 0;
-      for (int k = 1; k <= 2; ++k) {
-        // Past either end the edge frame is repeated.
-        const int a = std::min(f + k, n - 1), b = std::max(f - k, 0);
-        d += float(k) * (cep[std::size_t(a)][std::size_t(c)] - cep[std::size_t(b)][std::size_t(c)]);
-      }
+      const float d = (next1[std::size_t(c)] - prev1[std::size_t(c)]) +
+                      2.0f * (next2[std::size_t(c)] - prev2[std::size_t(c)]);
       // The divisor is 2 * (1 + 4), which makes the delta a slope per frame: a value rising by 1
       // each frame gives 1 * 2 + 2 * 4 = 10, hence 1. Deltas follow the kCepstra plain values in
       // the vector.
-      out[std::size_t(f)][std::size_t(kCepstra + c)] = d / 10.0f;
+      v[std::size_t(kCepstra + c)] = d / 10.0f;
     }
   }
   return out;
